A mistyped command word is only recognised as unknown after the configuration has been loaded. If the zapret2 configuration cannot be loaded, someone who types `statsu` is told about the configuration and never learns that the word is wrong. Even with a good configuration, a typo opens the system log and can leave validation warnings there.

An unknown word should be reported as such, with the usage text and exit status 1, whatever state the configuration is in, without reading it or touching the log. Existing commands should keep their behaviour, and how each one is run should be described in one place.

The problem is one of ordering in `run_command`. It compares the word with "reset", then with the entries of `patch_commands`, and treats anything left over as a command that needs the configuration. It opens the logger, calls `config_load`, and only then walks `config_commands` to see whether the word is there. An unknown word therefore goes through the whole setup before anybody notices that no command carries that name.

Take `statsu` with a configuration that cannot be loaded. Today `is_dump` is false, so `log_open(true, log_lvl_info)` selects the system log and `config_load` returns non-zero. "Failed to load configuration" goes to the log, the text in `why` goes to standard error, and the function returns 1. The message "Unknown command: statsu" is never printed, because the code that prints it sits after the early return. The user is sent off to repair a configuration when the actual mistake is one swapped pair of letters.

With a configuration that loads, the same word does end in the right message: `rc` stays at -1, the `rc < 0` branch prints the complaint and the usage text, and the status becomes 1. On the way there, however, the system log has been opened, and any warnings that `config_load` raises about questionable values have been written to it. A typo should not leave entries in the log of a service that nobody meant to query.

The cause is that no single place knows the full set of command words. "reset" is a literal in an `if`, the two patch commands live in one table, the three configuration commands live in another, and "dump" is compared a second time to choose the log sink. The question of whether a word is a command can only be answered by going through all of these, and the last of them comes after the load.

The smallest repair would be to search `config_commands` once before `log_open` and again after the load, or to keep a pointer to the entry between the two. That fixes the symptom but leaves four separate pieces of knowledge about command words in one function. I prefer to fold them into one table whose entries say everything `run_command` needs, because looking up the word then becomes a separate step that naturally comes first.

Each entry in the new `commands` table holds the word, a `log_sink`, and two function pointers, `run` and `run_loaded`. Exactly one of the pointers is set. The three functions that take a `zapret2_config` go into `run_loaded`, and "reset" and the patch commands go into `run`. I could wrap the latter in adapters that ignore the record, as `genconfig_adapter` does, but then they would need a configuration to be loaded for them, and that would be wrong. Resetting to the defaults is precisely what someone may want to do when the present configuration is broken.

The sink needs three values rather than a flag. Today "reset" returns `cmd_reset()` before any `log_open` in this function, the patch commands, "status" and "genconfig" use the system log, and "dump" uses the console because its document owns standard output. A boolean could not express the first case. `cmd_reset` probably arranges its own logging, which I would want to check before changing anything there, so `log_sink::unopened` keeps the present arrangement: `run_command` calls the function and returns its result without touching the logger.

One combination of fields makes no sense: an entry with `run_loaded` set and the sink `unopened`. `run_command` would then call a null `run`. The table is a constant in the same file with six entries, so I state the rule in the comment on `command` and do not add a runtime check. The comment also gives the reason for the rule, which is that loading the configuration writes to the logger.

The lookup moves into `find_command`, which returns a pointer to the entry or null. `run` calls it after its option handling and after the check for a missing word. If the result is null, `run` prints "Unknown command: " with the word on standard error, calls `print_usage(prog)` and returns 1. Those are the same message, the same streams and the same status as today, so a script that tests for them sees no difference when the configuration is good. `run_command` no longer needs `prog`, since printing the usage text was its only use for it.

For `statsu` the outcome no longer depends on the configuration. Whether the package loads or not, `find_command` returns null, the complaint and the usage text appear, and the status is 1. `log_open` and `config_load` are not called at all. The visible difference is limited to unknown words: the configuration error no longer takes the place of the right message, and the log stays clean.

For a valid word such as `dump` nothing should change. Its entry has `log_sink::console`, so `log_open` receives false, as `!is_dump` gives today. If loading fails, the check `c.sink != log_sink::console` is false and `why` is not printed a second time, because the error from `config_load` has already gone to the console through the logger. For `status` the sink is `system_log`, so the reason is still copied to standard error as it is now.

The `rc = -1` sentinel also goes away. At present a negative return value from a command would be taken for a missing table entry and answered with "Unknown command", even though the command had just run. The commands return 0, 1 or 255, so this does not happen today, but the meaning of a return value should not depend on that. With the entry already chosen, `c.run_loaded(cfg)` is called once and its result is passed on after `config_free` and `log_close`.

Adding a command also becomes simpler: one entry states its word, its sink and whether it needs the configuration, and the control flow stays as it is. The usage text remains a separate list. I leave it alone because its wording and spacing are output that people and tests may depend on, and it has no bearing on when an unknown word is recognised.

A test should pin down the case that is wrong today: an unknown word together with a package that has a syntax error must give the "Unknown command" line on standard error, the usage text on standard output and status 1, with no configuration error. A second test should run `status` against the same broken package and still expect the reason on standard error and status 1, so that the new check does not swallow a real load failure. It is also worth checking that `reset` and the two patch commands still start with that broken package in place, since none of them goes through `config_load` in this function.

@@ -35,10 +35,21 @@
 
 namespace {
 
-// Commands that work on the loaded configuration.
-struct config_command {
+// Where the messages of a command go.
+enum class log_sink {
+    unopened, // run_command leaves the logger alone
+    system_log,
+    console,
+};
+
+// One command word and how it is run. Exactly one of run and run_loaded is
+// set: run_loaded gets the loaded configuration, run does without it.
+// Loading writes to the logger, so run_loaded never goes with unopened.
+struct command {
     const char* word;
-    int (*run)(const zapret2_config&);
+    log_sink sink;
+    int (*run)();
+    int (*run_loaded)(const zapret2_config&);
 };
 
 // genconfig loads the configuration only to validate it: the warnings reach
@@ -47,61 +58,46 @@
     return cmd_genconfig();
 }
 
-const config_command config_commands[] = {
-    {"status", cmd_status},
-    {"genconfig", genconfig_adapter},
-    {"dump", cmd_dump},
+// Only "dump" keeps its messages on the console: its document owns stdout.
+const command commands[] = {
+    {"status", log_sink::system_log, nullptr, cmd_status},
+    {"genconfig", log_sink::system_log, nullptr, genconfig_adapter},
+    {"dump", log_sink::console, nullptr, cmd_dump},
+    {"reset", log_sink::unopened, cmd_reset, nullptr},
+    {"patch-apply", log_sink::system_log, cmd_patch_apply, nullptr},
+    {"patch-revert", log_sink::system_log, cmd_patch_revert, nullptr},
 };
 
-// Commands that neither load the configuration nor need it.
-struct plain_command {
-    const char* word;
-    int (*run)();
-};
+// The entry for word; null when there is no such command.
+const command* find_command(const char* word) {
+    for (const command& c : commands) {
+        if (std::strcmp(word, c.word) == 0) return &c;
+    }
+    return nullptr;
+}
 
-const plain_command patch_commands[] = {
-    {"patch-apply", cmd_patch_apply},
-    {"patch-revert", cmd_patch_revert},
-};
+int run_command(const command& c) {
+    if (c.sink == log_sink::unopened) return c.run();
 
-int run_command(const char* prog, const char* word) {
-    if (std::strcmp(word, "reset") == 0) return cmd_reset();
-
-    for (const plain_command& c : patch_commands) {
-        if (std::strcmp(word, c.word) == 0) {
-            log_open(true, log_lvl_info);
-            int rc = c.run();
-            log_close();
-            return rc;
-        }
+    log_open(c.sink == log_sink::system_log, log_lvl_info);
+    if (c.run) {
+        int rc = c.run();
+        log_close();
+        return rc;
     }
 
-    // Only "dump" keeps its messages on the console: its document owns stdout.
-    bool is_dump = std::strcmp(word, "dump") == 0;
-    log_open(!is_dump, log_lvl_info);
     zapret2_config cfg{};
     char why[log_message_capacity] = "";
     if (config_load(cfg, why, sizeof why) != 0) {
         log_error("Failed to load configuration");
         // The reason reaches the console too: whoever ran the command sees
         // why nothing was done, not only the system log.
-        if (!is_dump) std::fprintf(stderr, "%s\n", why);
+        if (c.sink != log_sink::console) std::fprintf(stderr, "%s\n", why);
         config_free(cfg);
         log_close();
         return 1;
     }
-    int rc = -1;
-    for (const config_command& c : config_commands) {
-        if (std::strcmp(word, c.word) == 0) {
-            rc = c.run(cfg);
-            break;
-        }
-    }
-    if (rc < 0) {
-        std::fprintf(stderr, "Unknown command: %s\n", word);
-        print_usage(prog);
-        rc = 1;
-    }
+    int rc = c.run_loaded(cfg);
     config_free(cfg);
     log_close();
     return rc;
@@ -134,7 +130,15 @@
         print_usage(prog);
         return 1;
     }
-    return run_command(prog, argv[optind]);
+    // An unknown word ends here, before the logger or the configuration is
+    // touched: a broken configuration must not hide a mistyped command.
+    const command* found = find_command(argv[optind]);
+    if (!found) {
+        std::fprintf(stderr, "Unknown command: %s\n", argv[optind]);
+        print_usage(prog);
+        return 1;
+    }
+    return run_command(*found);
 }
 
 } // namespace zapret2_ctl
